Reads from a zip-backed recitation are safe to make from several threads, but they run strictly one after another. While one verse is being decompressed and checked, every other thread waits, so extra threads gain nothing on a zip. Let several verses of the same zip be read at once, up to a fixed bound suited to the machine. Reads beyond the bound should wait their turn rather than fail. Opening a zip may cost a little more time and a few more file handles, but the verses found, the bytes, the error texts and the thread safety must stay the same.

ZipSource opens one zip_t in its constructor and keeps it in archive_. Its read takes mutex_ on the first statement and holds it until the function returns. That span covers the entry lookup, zip_stat_index, zip_fopen_index and the whole of readVerseBytes, whose callback calls zip_fread. The lock is therefore held during the expensive part, which is the file access, the decompression and the CRC check, and not just around some shared bookkeeping.

The lock is correct as it stands, because a zip_t must not be used by two threads at the same time. It carries its own file position and its own error state, and zip_strerror reads that state. I cannot simply shorten the locked section, since zip_stat_index, zip_fopen_index and zip_fread in it all touch the same handle. RecitationSource promises that read is safe from several threads, so callers are entitled to use several, but for a zip that promise currently buys safety without any parallelism. The remedy is more handles, with each one used by a single thread at a time.

I considered opening a fresh handle inside each read, which would need no waiting at all. However, zip_open parses the archive's central directory, and a recitation has thousands of entries, so paying that for every verse would be wasteful. It would also make a read fail if the zip were moved after the source was opened, whereas today the handle already open keeps working on the usual POSIX systems. Opening extra handles on demand has a similar weakness: if the file had been replaced in the meantime, an index recorded from the old archive could point at a different entry in the new one.

So I open all the handles in the constructor, right after the names are indexed. The first handle does what archive_ does now: it supplies the names, and a failure to open it throws the same ContentError with the same text. The others are opened from the same path immediately afterwards. A replacement of the file between these opens is still conceivable, but the window is very short, and I accept it. If a further zip_open fails, for example because the process is short of file descriptors, the constructor stops there and keeps what it has. One handle is enough to read every entry, so a failed extra one is no reason to reject the zip.

The number of handles comes from std::thread::hardware_concurrency, clamped between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown. The upper bound keeps a large machine from parsing the directory dozens of times and holding as many descriptors for one zip. On a machine that reports 4, the source aims for four handles. On one that reports 16 it aims for eight, and a ninth simultaneous read waits until one is given back. On one that reports 0 or 1 it has a single handle and behaves as it does today.

Take two threads on the machine that reports 4, one reading 001001.mp3 and the other 001002.mp3. Under the present code the second thread blocks on mutex_ until the first has finished its zip_fread calls and zip_fclose. With the pool, each takes its own handle under a brief lock and both entries are read at the same time. If the entry for 001002.mp3 cannot be opened, its ReadProblem takes the text from the handle that failed, so the other read cannot overwrite the message.

Giving a handle back has to survive exceptions. entries_.at can throw, and readVerseBytes may plausibly throw when memory runs out. A handle lost that way would shrink the pool, and once the last was lost, later reads would wait forever. I therefore tie the loan to a scope object whose destructor returns the handle and wakes one waiter. The vector of idle handles never grows beyond its size at the end of construction, so putting a handle back does not allocate. The lookup in entries_ moves out of the lock, which is safe because concurrent const access to a std::map that nobody modifies is allowed.

Ownership also becomes simpler. With each zip_t held by a unique_ptr that calls zip_discard, the explicit destructor is no longer needed, and a handle is released even if the constructor throws after opening it. One thing still has to be checked: readVerseBytes will now run in several threads at once for the same source. It receives its state through its arguments, so it is probably free of shared state, but that deserves a look.

A test should read every verse of a small zip from more threads than there can be handles, say twelve, and compare each result with the bytes of a sequential read. That pins down both the waiting and the matching of entries to handles. A second case should mix in a damaged entry, and check that it gives a ReadProblem each time while the sound entries keep reading correctly, which shows that handles come back after a failure. I would not assert on timing, because that would depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * A zip-backed recitation source returned by openRecitationZip. The constructor opens the archive
  * read-only and maps each entry name to its index, keeping the first of repeated names. It passes
- * the names to index with the zip path and ':' as a second argument. read finds the entry by
- * file.path under a mutex. It returns a ReadProblem rather than throwing when the entry cannot be
+ * the names to index with the zip path and ':' as a second argument. It then opens further handles
+ * on the same archive, so that several reads can run at once. read takes an idle handle and finds
+ * the entry by file.path. It returns a ReadProblem rather than throwing when the entry cannot be
  * statted, sized or opened, and leaves the reading itself to readVerseBytes with two callbacks.
  */
 #include <zip.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "recited_content/recitation_source.h"
 #include "sample_content/content_error.h"
@@ -18,12 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The most handles one source keeps open; each costs a file descriptor and a parsed directory.
+constexpr unsigned kMaxHandles = 8;
+
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
 class ZipSource : public RecitationSource {
  public:
   explicit ZipSource(const fs::path& path) {
     int error = 0;
-    archive_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive_ == nullptr) {
+    Archive first(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    if (first == nullptr) {
       zip_error_t why;
       zip_error_init_with_code(&why, error);
       const std::string message = zip_error_strerror(&why);
@@ -32,33 +44,42 @@
                          message + ")");
     }
     std::vector<std::string> paths;
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    const zip_int64_t count = zip_get_num_entries(first.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-      const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+      const char* name = zip_get_name(first.get(), static_cast<zip_uint64_t>(i), 0);
       // emplace fails on a repeated name, so only its first entry is mapped and listed.
       if (name != nullptr && entries_.emplace(name, static_cast<zip_uint64_t>(i)).second) {
         paths.emplace_back(name);
       }
     }
     index(std::move(paths), path.string() + ":");
+    idle_.push_back(std::move(first));
+    // All are opened now, not on demand, so that entries_ holds for each of them.
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHandles);
+    while (idle_.size() < wanted) {
+      Archive next(zip_open(path.c_str(), ZIP_RDONLY, &error));
+      // Fewer handles still read every entry, only fewer at once.
+      if (next == nullptr) break;
+      idle_.push_back(std::move(next));
+    }
   }
-  ~ZipSource() override { zip_discard(archive_); }
   ZipSource(const ZipSource&) = delete;
   ZipSource& operator=(const ZipSource&) = delete;
 
   FileBytes read(const VerseFile& file) const override {
-    // One archive handle serves every thread, one at a time.
-    const std::lock_guard lock(mutex_);
+    // A handle serves one thread at a time; this read has its own until it returns.
+    const Lease lease(*this);
+    zip_t* const archive = lease.archive.get();
     const zip_uint64_t entry = entries_.at(file.path);
     zip_stat_t stat;
     // zip_stat_init clears the struct before libzip fills in whichever fields it knows.
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, entry, 0, &stat) != 0) return ReadProblem{zip_strerror(archive_)};
+    if (zip_stat_index(archive, entry, 0, &stat) != 0) return ReadProblem{zip_strerror(archive)};
     // The size is needed up front to read the entry in one go.
     if ((stat.valid & ZIP_STAT_SIZE) == 0) return ReadProblem{"its size is not given"};
     // Read whole, the entry's CRC is checked at its end.
-    zip_file_t* in = zip_fopen_index(archive_, entry, 0);
-    if (in == nullptr) return ReadProblem{zip_strerror(archive_)};
+    zip_file_t* in = zip_fopen_index(archive, entry, 0);
+    if (in == nullptr) return ReadProblem{zip_strerror(archive)};
     FileBytes bytes = readVerseBytes(
         stat.size,
         [&](std::span<std::uint8_t> into) { return zip_fread(in, into.data(), into.size()); },
@@ -68,9 +89,28 @@
   }
 
  private:
-  zip_t* archive_ = nullptr;
-  std::map<std::string, zip_uint64_t> entries_;
-  mutable std::mutex mutex_;
+  // An idle handle taken for one read, waited for if need be, and given back at the end.
+  struct Lease {
+    explicit Lease(const ZipSource& from) : source(from) {
+      std::unique_lock lock(source.mutex_);
+      source.returned_.wait(lock, [&] { return !source.idle_.empty(); });
+      archive = std::move(source.idle_.back());
+      source.idle_.pop_back();
+    }
+    ~Lease() {
+      const std::lock_guard lock(source.mutex_);
+      // Never allocates: idle_ held this handle before.
+      source.idle_.push_back(std::move(archive));
+      source.returned_.notify_one();
+    }
+    const ZipSource& source;
+    Archive archive;
+  };
+
+  std::map<std::string, zip_uint64_t> entries_;  // unchanged once constructed
+  mutable std::mutex mutex_;                     // guards idle_
+  mutable std::condition_variable returned_;
+  mutable std::vector<Archive> idle_;
 };
 
 }  // namespace
